The tip jar tests never control when the store answers a product request. The test for joined callers shows who is told once the answer comes. It does not show that the request stays open, and that its callers hear nothing, while the answer is outstanding. Please cover that state, including a caller that joins after the main loop has turned, and check that callers are told on the main thread. A store that offers nothing, and a refresh that succeeds after a failed request, should be covered as well. Existing checks must stay.

The joined-callers test starts a controller, lets two callers join the request that is already running, and then pumps the main loop until `first` and `second` each hold one entry. That proves that both callers are eventually told, and told once. It says nothing about the time in between, because the test has no influence on when the store answers.

The cause is in how the test builds its store. Both the fixture member and the loop pass `nullptr` as the last field of `ConfiguredStore::Options`. That field is `deliver`, and an empty one means that the store hands its answers to a global dispatch queue. From then on the answer races with the test. The two joins are safe only because the main loop has not turned yet, so the test cannot turn it and then look at a request that is still open.

This matters because an early finish would go unnoticed. Suppose the controller finished its signal and told its callers as soon as the main loop turned, before the store had answered. In the products case both vectors would still reach size 1 and both entries would still be without an error. A check of the product list might catch this or might not, depending on how fast the queue was. I want the failure to be certain.

`deliver` is the natural place to take control. It receives every answer as a piece of work, so a small class, `HeldAnswers`, can store that work until the test calls `release`. The alternative is a second `PurchaseLayer` written for the test. I prefer not to do that: such a fake would need its own bodies for payments and receipts, and its product answers would be made up by the test. With `deliver`, the real `ConfiguredStore` still reads the file and composes the answer, and the test decides only the moment.

`release` runs the held work on a new `std::thread`, because the purchase layer is documented to answer on another thread and the controller is responsible for moving the answer to the main one. If `release` ran the work on the main thread, a check of `isMainThread` in a completion would prove nothing. While the new thread runs, `release` keeps turning the main loop with `runUntil`, and it joins the thread afterwards. A plain `join` on the main thread would deadlock if the controller moved its answer with a blocking `sync`. The controller probably posts instead, but the test should not depend on that.

The list inside `HeldAnswers` needs a mutex, since the store may call `deliver` from any thread. `release` swaps the list out under the lock and runs the work without it, so an answer that leads to another hand-over cannot block on the same mutex. The holder is shared between the fixture and the store's lambda, so it stays alive as long as any store that may still hand something to it.

The fixture gets two helpers for building stores, `newStore` and `newHoldingStore`, so the list of options stands in one place. The default `store` member is still built with an empty `deliver`, which means that tests that do not ask for held answers keep the ordinary queue. The member must still come after the two paths, and the existing comment about declaration order therefore remains correct.

A third helper, `storeHolds`, waits until the expected number of answers has arrived, lets the main loop run until it is idle, and then compares the count again. Waiting first avoids the assumption that the store calls `deliver` before `requestProducts` returns. Running the loop until idle is the important part: after it, any premature completion that was queued has had its chance to run, so an empty `first` really means that nobody has been told.

In the joined-callers test I place this state between the joins and the existing wait. With `kTipProducts`, the present lines go straight from a request count of 1 to waiting for two calls. The new lines first find one held answer, a signal `a` that is not finished, both vectors empty, and neither products nor an error in the controller. After `release`, the old wait and the old checks run as before, including the one that no caller is told twice.

The same table gains a store that offers nothing. The comment in the failure branch already says that a missing list differs from the empty list of such a store, yet no case shows the second half. For the configuration `{}`, the store knows no product and the request succeeds, so `products()` has a value and its size is 0. For `{broken`, the request fails and `products()` has no value. The size check currently expects 2 in every successful case, so the expected number moves into the table as `offered`, with 2 for `kTipProducts`.

The later request in that test also goes through the holding store, so its answer has to be released too; otherwise the wait for `thirdCalled` would time out. That gives a useful point to look at both signals. The first one, `a`, stays finished, while `next` is open until its own answer is released. A controller that restarted or reused the old signal would fail there, in addition to failing the existing comparison of the two pointers.

A separate test covers callers that arrive late. Three callers join one after another, and before each of them the main loop runs until it is idle with the answer still held. A fourth passes no completion at all. All four must get the signal that the controller opened at the start, and the request count must stay at 1. Each completion checks that it runs on the main thread, that the signal has finished, and that `TONARIC_TIP_TRACK` can already be found. The header promises this order: the signal finishes once the answer is stored, and callers are told through that signal.

Another test covers recovery. It starts with `{broken`, lets the failure through, and then writes `kTipProducts` to the same file before it calls refresh on the same controller. While the second answer is held, there is still no product list and the caller has not been told. After the release the caller hears no error, the list has 2 entries, and `TONARIC_TIP_EP` is found. I deliberately do not check whether `productsError()` is cleared, or what a controller shows when a failure follows a success, because I have not confirmed that behaviour.

No production code has to change, since the `deliver` option exists already and the behaviour I check is what the headers describe. The expectation that rests on the least direct evidence is that the signal is finished inside the completion. It follows from `Operation` running its completion only after it has finished, provided the controller tells its callers through that mechanism, as its header says. The new standard headers are those for the thread, the mutex, the atomic flag and the containers that the helper class uses directly.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tonaric;
 using platform::storekit::ConfiguredStore;
@@ -35,14 +42,59 @@
     {"id": "TONARIC_TIP_TRACK", "title": "Small tip", "price": "0.99", "priceLocale": "en_US@currency=USD"},
     {"id": "TONARIC_TIP_EP", "title": "Medium tip", "price": "1.99", "priceLocale": "en_US@currency=USD"}]})";
 
+// Keeps what a store hands to its `deliver` option until the test lets it go, so that the test
+// decides how long a request stays open. A store may hand its answers over on any thread, hence
+// the lock.
+class HeldAnswers {
+public:
+    void hold(std::function<void()> answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(std::move(answer));
+    }
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_.size();
+    }
+    // Runs the held answers on a thread other than the main one, as a real store would. The main
+    // loop turns meanwhile, so an answer that waits for the main thread does not block for ever.
+    void release() {
+        std::vector<std::function<void()>> answers;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers.swap(answers_);
+        }
+        std::atomic<bool> ran{false};
+        std::thread thread([&] {
+            for (const auto& answer : answers) answer();
+            ran = true;
+        });
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return ran.load(); }));
+        thread.join();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::function<void()>> answers_;
+};
+
 class TipJarControllerTest : public ::testing::Test {
 protected:
     std::filesystem::path configFile = tipJarTestHome("config") / "store.json";
     std::filesystem::path idFile = tipJarTestHome("config") / "installation-id";
     // Built from the two paths above, so it must stay declared after them: members are initialised
     // in the order of their declaration.
-    std::shared_ptr<ConfiguredStore> store =
-        std::make_shared<ConfiguredStore>(ConfiguredStore::Options{configFile, idFile, "app.tonaric", nullptr});
+    std::shared_ptr<ConfiguredStore> store = newStore(nullptr);
+    // Shared with every store made by newHoldingStore(), which may hand answers to it at any time.
+    std::shared_ptr<HeldAnswers> held = std::make_shared<HeldAnswers>();
+
+    // Without a `deliver` function the store answers through a global dispatch queue.
+    std::shared_ptr<ConfiguredStore> newStore(std::function<void(std::function<void()>)> deliver) const {
+        return std::make_shared<ConfiguredStore>(
+            ConfiguredStore::Options{configFile, idFile, "app.tonaric", std::move(deliver)});
+    }
+    std::shared_ptr<ConfiguredStore> newHoldingStore() const {
+        return newStore([held = held](std::function<void()> answer) { held->hold(std::move(answer)); });
+    }
 
     // A failed assertion in here ends only this helper, not the test that called it.
     void configure(const std::string& json) {
@@ -53,6 +105,13 @@
     // A missing signal counts as not finished instead of being followed. A finished one says
     // nothing about success, so tests look at the error or the products as well.
     bool finished(const TipJarController::Signal& s) { return s && pump([&] { return s->isFinished(); }); }
+    // Waits until that many answers are held, then drains the main loop, so that anything told
+    // too early has had the chance to show.
+    bool storeHolds(std::size_t answers) {
+        if (!pump([&] { return held->count() == answers; })) return false;
+        platform::RunLoop::main().runUntilIdle();
+        return held->count() == answers;
+    }
 };
 
 TEST_F(TipJarControllerTest, CallersWhileARequestRunsJoinItAndHearTheSameAnswer) {
@@ -60,13 +119,16 @@
         const char* name;
         const char* config;
         bool fails;
-    } cases[] = {{"products", kTipProducts, false}, {"a broken configuration", "{broken", true}};
+        std::size_t offered;
+    } cases[] = {{"products", kTipProducts, false, 2},
+                 {"a store that offers nothing", "{}", false, 0},
+                 {"a broken configuration", "{broken", true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.config);
         // A new store for each case starts its request count at zero; the counts of 1 and 2 below
         // depend on that.
-        store = std::make_shared<ConfiguredStore>(ConfiguredStore::Options{configFile, idFile, "app.tonaric", nullptr});
+        store = newHoldingStore();
         auto jar = TipJarController::newWithProductIds(kTipIds, store);
         ASSERT_TRUE(jar);
         // The request comes from building the controller. Both refresh calls below therefore join
@@ -78,6 +140,15 @@
         auto b = jar->refreshProductsWithCompletion([&](const std::optional<platform::Error>& e) { second.push_back(e); });
         EXPECT_EQ(a, b);
         EXPECT_EQ(store->productRequestCount(), 1u);
+        // While the answer is held, turning the main loop neither ends the request nor tells anyone.
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(storeHolds(1));
+        EXPECT_FALSE(a->isFinished());
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+        EXPECT_FALSE(jar->products());
+        EXPECT_FALSE(jar->productsError());
+        held->release();
         ASSERT_TRUE(pump([&] { return first.size() == 1 && second.size() == 1; }));
         // The wait above stops as soon as each caller has been called once. Draining the loop
         // gives a wrong second call the chance to show.
@@ -94,7 +165,7 @@
             EXPECT_FALSE(jar->products());
         } else {
             ASSERT_TRUE(jar->products());
-            EXPECT_EQ(jar->products()->size(), 2u);
+            EXPECT_EQ(jar->products()->size(), c.offered);
         }
 
         // Once it has ended, a new call makes a new request with a new signal.
@@ -108,9 +179,75 @@
         // The finished request is not reused, even after a success, so asking again always costs
         // the store one more request.
         EXPECT_EQ(store->productRequestCount(), 2u);
+        // The new request is open on its own signal; the one before it stays finished.
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(storeHolds(1));
+        EXPECT_FALSE(thirdCalled);
+        EXPECT_TRUE(a->isFinished());
+        EXPECT_FALSE(next->isFinished());
+        held->release();
         ASSERT_TRUE(pump([&] { return thirdCalled; }));
         EXPECT_EQ(third.has_value(), c.fails);
     }
+}
+
+TEST_F(TipJarControllerTest, LateCallersJoinTheOpenRequestAndAreToldOnTheMainThread) {
+    configure(kTipProducts);
+    store = newHoldingStore();
+    auto jar = TipJarController::newWithProductIds(kTipIds, store);
+    ASSERT_TRUE(jar);
+    const TipJarController::Signal opened = jar->refreshProductsOperation();
+    ASSERT_TRUE(opened);
+    int told = 0;
+    auto listen = [&](const std::optional<platform::Error>& error) {
+        ++told;
+        EXPECT_TRUE(platform::RunLoop::isMainThread());
+        EXPECT_FALSE(error);
+        // The answer is stored and the signal has finished before a caller is told.
+        EXPECT_TRUE(opened->isFinished());
+        EXPECT_NE(jar->productWithId("TONARIC_TIP_TRACK"), nullptr);
+    };
+    // The main loop runs dry before each call, and the request is still the one to join.
+    for (int caller = 0; caller < 3; ++caller) {
+        ASSERT_TRUE(storeHolds(1));
+        EXPECT_EQ(jar->refreshProductsWithCompletion(listen), opened);
+    }
+    EXPECT_EQ(jar->refreshProductsWithCompletion(), opened) << "a caller without a completion";
+    EXPECT_EQ(store->productRequestCount(), 1u);
+    EXPECT_EQ(told, 0);
+    held->release();
+    ASSERT_TRUE(pump([&] { return told == 3; }));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(told, 3);
+}
+
+TEST_F(TipJarControllerTest, ARefreshAfterAFailedRequestFindsTheMendedConfiguration) {
+    configure("{broken");
+    store = newHoldingStore();
+    auto jar = TipJarController::newWithProductIds(kTipIds, store);
+    ASSERT_TRUE(jar);
+    ASSERT_TRUE(storeHolds(1));
+    held->release();
+    ASSERT_TRUE(finished(jar->refreshProductsOperation()));
+    EXPECT_TRUE(jar->productsError());
+
+    configure(kTipProducts);
+    bool told = false;
+    std::optional<platform::Error> error;
+    jar->refreshProductsWithCompletion([&](const std::optional<platform::Error>& e) {
+        told = true;
+        error = e;
+    });
+    // Mending the file is not enough: the products come with the answer.
+    ASSERT_TRUE(storeHolds(1));
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(jar->products());
+    held->release();
+    ASSERT_TRUE(pump([&] { return told; }));
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(jar->products());
+    EXPECT_EQ(jar->products()->size(), 2u);
+    EXPECT_NE(jar->productWithId("TONARIC_TIP_EP"), nullptr);
 }
 
 TEST_F(TipJarControllerTest, ProductsAreFoundByIdentifierOnlyOnceTheStoreHasThem) {
